The slope test in the navigation mesh tests cannot fail for the reason it is meant to catch. Its steep ramp is so narrow that the agent radius leaves almost nothing of it, so Snap would find no point there even if slope were ignored. The test should show that steepness, or the not-walkable mark, is what closes the ground, so that a regression in either is noticed.

SteepOrSolidTrianglesAreNotWalkable puts a ramp and a roof beside a plain floor and expects Snap to find neither. The ramp runs from x = 6 to x = 7, so it is only 1 m wide. The agent radius is 0.4 m and is taken off both sides, which leaves 0.2 m, a single cell with the 0.2 m cells of TestNavSettings. The settings also drop islands smaller than 4 cells across, so that strip probably disappears whatever its slope is. If Build stopped looking at agentMaxSlope, Snap({6.5f, 1.5f, 0}) would most likely still return nothing and the check would still pass.

The ramp has a second problem. It climbs 3 m over a run of 1 m, which is 0.6 m per cell, while agentMaxClimb is 0.4 m. Neighbouring cells are therefore further apart than a step, which could also break the surface up without any slope test. The roof is 2 m by 2 m and in better shape, but nothing in the test proves that the same roof would be found if it were not marked.

The simplest cure would be to widen the ramp. That helps, but a reader still has to trust the arithmetic about radius and region size, and a later change to the settings could make the check empty again. I prefer to give each closed quad an open counterpart with the same footprint, 3 m by 4 m. With the radius taken off, about 2.2 m by 3.2 m remains, far more than 4 cells each way. Only the heights and the walkable mark vary between cases, so a difference in the answer must come from them. A table of cases matches how the obstacle test is written, and building one mesh per case keeps the quads from influencing each other.

For the gentle ramp, rising 1.5 m over 3 m, the probe is (8.5, 0.75, 0) and Snap should return a point close to it. For the ramp rising 4.5 m, about 56 degrees, the probe is (8.5, 2.25, 0) and Snap should return nothing. That ramp rises 0.3 m per cell, which is within a step, so it is a closer test of the 45 degree limit than the present one. I keep the present slope of about 72 degrees as a further case by letting the quad rise 9 m.

The floor stays in each input because a build with nothing walkable returns null. It ends at x = 4, which is 4.5 m from the probe and outside the 2 m snap extents, so a closed quad can be checked strictly for no point at all, for the ramps as well as the roof. Where a point is found, I allow 0.5 m, since voxel rounding and the detail mesh shift the height a little on a slope. The comment at the top of the file should also mention that an absent point alone proves little.

@@ -2,7 +2,9 @@
  * Builds navigation meshes from small hand-made inputs and checks what Snap and FindPath answer on
  * them. The snapping and path tests share the one mesh of TestStreet, while the obstacle, slope
  * and bad-input tests build their own with TestNavSettings. Walkability is not read directly: it
- * is inferred from whether Snap finds a point and how far that point lies from the probe.
+ * is inferred from whether Snap finds a point and how far that point lies from the probe. Ground can
+ * also vanish for being too small, so the slope test pairs closed ground with open ground of the same
+ * footprint.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -150,21 +152,36 @@
 }
 
 TEST(NavMesh, SteepOrSolidTrianglesAreNotWalkable) {
-  NavMeshInput in;
-  // A plain floor is needed as well, since a build with nothing walkable returns null.
-  AddFloor(in, -4, -4, 4, 4);
-  // A steep ramp and a flat roof marked as not walkable, both off to the side of the floor.
-  in.AddQuad({6, 0, -1}, {6, 0, 1}, {7, 3, 1}, {7, 3, -1});
-  // The last argument marks the quad as not walkable; it is flat, so its slope alone would not
-  // rule it out.
-  in.AddQuad({-9, 0.5f, -1}, {-9, 0.5f, 1}, {-7, 0.5f, 1}, {-7, 0.5f, -1}, false);
-  auto mesh = NavMesh::Build(in, TestNavSettings());
-  ASSERT_NE(mesh, nullptr);
-  auto onRamp = mesh->Snap({6.5f, 1.5f, 0});
-  // The ramp climbs 3 over a run of 1, about 72 degrees. Snap may find nothing or a point
-  // elsewhere, but not one on the ramp beside the probe.
-  EXPECT_TRUE(!onRamp || Distance(*onRamp, {6.5f, 1.5f, 0}) > 0.5f);
-  EXPECT_FALSE(mesh->Snap({-8, 0.5f, 0}).has_value());
+  // The quads share one footprint, 3 m by 4 m, which is wide enough to outlast the agent radius.
+  // Only the slope and the mark differ, so they alone decide whether Snap finds the quad.
+  struct Case {
+    const char* name;
+    float lowY, highY;  // heights at x = 7 and x = 10
+    bool marked;        // the walkable argument of AddQuad
+    bool walkable;
+  } cases[] = {
+      {"ramp of about 27 degrees", 0, 1.5f, true, true},
+      {"ramp of about 56 degrees", 0, 4.5f, true, false},
+      {"ramp of about 72 degrees", 0, 9, true, false},
+      {"flat roof", 0.5f, 0.5f, true, true},
+      {"flat roof marked as not walkable", 0.5f, 0.5f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshInput in;
+    // A plain floor is needed as well, since a build with nothing walkable returns null. It ends
+    // 4.5 m from the probe, outside the snap extents.
+    AddFloor(in, -4, -4, 4, 4);
+    in.AddQuad({7, c.lowY, -2}, {7, c.lowY, 2}, {10, c.highY, 2}, {10, c.highY, -2}, c.marked);
+    auto mesh = NavMesh::Build(in, TestNavSettings());
+    ASSERT_NE(mesh, nullptr);
+    Vec3 probe{8.5f, (c.lowY + c.highY) / 2, 0};
+    auto snapped = mesh->Snap(probe);
+    EXPECT_EQ(snapped.has_value(), c.walkable);
+    if (snapped) {
+      EXPECT_LT(Distance(*snapped, probe), 0.5f);
+    }
+  }
 }
 
 TEST(NavMesh, BadInputFailsWithALoggedError) {
